CaaCreateIconFromFileBytes commits to one directory entry and gives up if that entry is unusable. An .ico file whose largest image is damaged, unsupported or lies outside the file therefore yields no icon, even when a smaller image in it is sound. In such cases we want the next best image instead, and null when none of them decodes. The choice between images of equal size also goes wrong when the directory leaves the bit count at 0, because a 16-colour image listed first then beats a 32-bit one. The deeper image should win there too. Files that load correctly today must keep giving the same image.

CaaCreateIconFromFileBytes makes its choice from the directory alone. It walks the entries, keeps the index of the largest area in best, and breaks a tie between equal areas by the bit count stored at e + 6. Only after the loop does it read the length and offset of that single entry, test them against size, and pass the bytes to DecodeEntry.

The first weakness follows from that order. If the chosen entry has a zero length or a range that leaves the file, the function returns nullptr at once. If DecodeEntry answers false, the function deletes the icon and also returns nullptr. The other entries have already been discarded by then, although the format carries several images precisely so that a reader can take one it is able to use.

The second weakness is in the tie-break. The bit count in the directory is only a hint, and 0 is a common value for it. When two entries of the same size both store 0, the comparison bits > bestBits is 0 > 0, which is false, so the first entry in the file stays chosen. The comment promises the deepest of equal sizes, but the code cannot keep that promise when the directory is silent.

Both weaknesses concern which image the function settles on, so I want to handle them together. The function should build a list of usable entries, order it, and try the entries in turn until one decodes. Each IconEntry holds the area and bit count used for ranking and the offset and length of the image's bytes. An entry whose range is empty or outside the file never enters the list. The range test keeps its present form, with the offset checked first so that size - offset cannot wrap.

One alternative is to keep the loop with best and run it again after a failure, leaving out the entries already tried. That needs a record of the failed indexes and a repeated scan for each attempt, and it buries the ranking rule in a longer condition. A sorted vector states the rule once, in RanksBefore, and the file already uses std::vector. The only new header is the standard one for sorting.

The sort has to be stable. Today an entry replaces the current best only when it is strictly larger, or equally large and strictly deeper, so the earlier entry wins a complete tie. std::stable_sort with a comparison that is strict in both fields gives the same result. With a plain std::sort, a file holding two images of the same size and depth could start to show the other one.

For the missing bit count I read the depth from the image's own header, in StoredDepth. A DIB states it in biBitCount, once there are enough bytes for a BITMAPINFOHEADER and biSize has the expected value. A PNG states bits per channel at byte 24 and the colour type at byte 25, so the depth is their product once the type is turned into a channel count: 8 bits with type 6 give 32, and 8 bits with type 3, a palette index, give 8. An unknown type or a header that is too short gives 0, which ranks the entry exactly as it ranks now.

I considered always trusting the image header over the directory, since the header is what the decoder goes by. That would change the result for files whose directory holds a nonzero but inaccurate count, and those files load today. So StoredDepth is consulted only when the directory says 0, and a nonzero count keeps its present meaning. The widths and heights used for the area also still come from the directory, with 0 standing for 256.

Take a file of 10000 bytes with two entries. The first is 32 x 32, at offset 38 with length 4264. The second is 48 x 48, at offset 4302 with length 9640. The present loop picks the second, because 2304 is more than 1024. Then size - offset is 5698, the length exceeds it, and the result is null. With the new lines the second entry is passed over during the walk, the list holds the first alone, and the caller gets the 32 x 32 icon if its bytes decode.

For the tie, take two 32 x 32 entries that both store 0, the first a 4-bit DIB and the second a 32-bit DIB. At present the first is kept with area 1024 and bits 0, and the second does not replace it, so the icon has 16 colours. With the new lines the entries have bits 4 and 32, the second sorts ahead, and the 32-bit image is decoded. The 4-bit image remains in the list as the fallback.

Retrying raises a question about what a failed decode leaves behind. DecodeEntry writes into out through other functions, and a decoder that stops halfway may well have filled part of it. I therefore give every attempt a new IconImage and delete it on failure, so a later image never lands on top of an earlier one's remains. The comment on DecodeEntry should say that out is of no use after false, because the retry loop depends on that rule.

The cost for a healthy file hardly changes: one small vector, one sort, and a single decode, because the loop returns on the first success. A file in which every image is broken now costs one attempt per usable entry instead of one in total. Running out of memory for the IconImage still ends the function with nullptr, since trying a smaller entry would not address that.

Callers keep the same contract. They already receive either a handle that they must destroy or null, and the dialog that makes its default icon this way simply gets a handle in more cases. What they can notice is that the handle may describe a smaller image than the largest one the directory announces. CaaGetIconSize reads the size from the decoded pixels, so it reports what was actually loaded.

Tests should pin down the fallback and the ranking separately. One file has a 48 x 48 entry that is not a PNG and is only 20 bytes long, too short for the DIB header, beside a sound 32 x 32 image; it should give a 32 x 32 icon. A second file puts the larger entry's offset past the end. A third holds two equal sizes with bit count 0 in both listing orders, and a pixel probe tells which image was drawn. A file whose only image is broken should still give null, and two sound images with the same size and stated depth should still give the first.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an .ico file into premultiplied pixels behind an HICON and draws such a
- * handle as a picture. CaaCreateIconFromFileBytes picks a directory entry and DecodeEntry unpacks
- * it; the size, draw and destroy functions reach the result through FromHandle, which checks its
- * magic. CaaMFPicICO only borrows a handle: AttachIcon notes its size and the screen resolution,
+ * handle as a picture. CaaCreateIconFromFileBytes ranks the directory entries and keeps the first
+ * one that DecodeEntry can unpack; the size, draw and destroy functions reach the result through
+ * FromHandle, which checks its magic. CaaMFPicICO only borrows a handle: AttachIcon notes its
+ * size and the screen resolution,
  * and Draw and GetDrawRect both place it through Square. The handle's creator must keep it alive
  * while it is attached and destroy it afterwards.
  */
 #include "media/picture/picture_ico.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -45,7 +47,8 @@
 }
 
 // One image of the file: a PNG, or a DIB whose height counts the colour rows and the
-// 1-bit AND mask below them. Its bytes must hold exactly what its header needs.
+// 1-bit AND mask below them. Its bytes must hold exactly what its header needs. After false,
+// out may hold part of an image and is of no use.
 bool DecodeEntry(const uint8_t* p, uint32_t n, CaaImagePixels& out) {
   CaaImageInfo info;
   if (CaaIsPngData(p, n)) return CaaDecodeImage(p, n, info, &out);
@@ -104,6 +107,52 @@
   }
   return true;
 }
+
+// One usable directory entry: the size and depth it is ranked by and where its bytes lie.
+struct IconEntry {
+  uint64_t area = 0;
+  uint32_t bits = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The bits per pixel an image states in its own header, 0 when that cannot be read. A PNG gives
+// bits per channel and a colour type: 8 bits with type 6 make 32.
+uint32_t StoredDepth(const uint8_t* p, uint32_t n) {
+  if (CaaIsPngData(p, n)) {
+    // The signature takes 8 bytes; the first chunk's length, type, width and height take 16 more.
+    if (n < 26) return 0;
+    uint32_t channels = 0;
+    switch (p[25]) {
+      case 0:  // grey
+      case 3:  // palette index
+        channels = 1;
+        break;
+      case 2:  // RGB
+        channels = 3;
+        break;
+      case 4:  // grey and alpha
+        channels = 2;
+        break;
+      case 6:  // RGB and alpha
+        channels = 4;
+        break;
+      default:
+        break;
+    }
+    return p[24] * channels;
+  }
+  if (n < sizeof(BITMAPINFOHEADER)) return 0;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, p, sizeof h);
+  return h.biSize == sizeof h ? h.biBitCount : 0;
+}
+
+// The larger image comes first, the deeper of equal sizes.
+bool RanksBefore(const IconEntry& a, const IconEntry& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.bits > b.bits;
+}
 }  // namespace
 
 HICON CaaCreateIconFromFileBytes(const uint8_t* bytes, uint32_t size) {
@@ -112,32 +161,33 @@
   // The directory is a 6-byte header and 16 bytes per entry, so three images need at least 54
   // bytes.
   if (count == 0 || 6 + 16ull * count > size) return nullptr;
-  // The largest image, the deepest of equal sizes.
-  int best = -1;
-  uint64_t bestArea = 0;
-  uint32_t bestBits = 0;
+  // The images that can be tried. An entry that is empty or points outside the file is passed over.
+  std::vector<IconEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes + 6 + 16 * i;
     // A stored 0 stands for 256, which does not fit in a byte.
     const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const uint32_t bits = Half(e + 6);
-    if (best < 0 || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-      best = static_cast<int>(i);
-      bestArea = w * h;
-      bestBits = bits;
-    }
-  }
-  const uint8_t* e = bytes + 6 + 16 * best;
-  const uint32_t length = Word(e + 8), offset = Word(e + 12);
-  // Testing the offset first keeps size - offset from wrapping below zero.
-  if (offset > size || length > size - offset || length == 0) return nullptr;
-  auto* icon = new (std::nothrow) IconImage;
-  if (!icon) return nullptr;
-  if (!DecodeEntry(bytes + offset, length, icon->image)) {
+    IconEntry entry;
+    entry.area = w * h;
+    entry.length = Word(e + 8);
+    entry.offset = Word(e + 12);
+    // Testing the offset first keeps size - offset from wrapping below zero.
+    if (entry.offset > size || entry.length > size - entry.offset || entry.length == 0) continue;
+    // The directory may leave the bit count at 0; the image's own header then tells the depth.
+    entry.bits = Half(e + 6);
+    if (entry.bits == 0) entry.bits = StoredDepth(bytes + entry.offset, entry.length);
+    entries.push_back(entry);
+  }
+  // A stable sort keeps the file's order between images of the same size and depth.
+  std::stable_sort(entries.begin(), entries.end(), RanksBefore);
+  for (const IconEntry& entry : entries) {
+    // A failed attempt may leave pixels behind, so each one gets a new IconImage.
+    auto* icon = new (std::nothrow) IconImage;
+    if (!icon) return nullptr;
+    if (DecodeEntry(bytes + entry.offset, entry.length, icon->image)) return icon;
     delete icon;
-    return nullptr;
-  }
-  return icon;
+  }
+  return nullptr;
 }
 
 void CaaDestroyIcon(HICON icon) {
